The UTF-8 fuzz target checks what `write_utf8` produces with its own strict decoder, but it never puts `is_valid_utf8`, declared in the same header, to the test. A validator that rejects good output, or accepts a truncated or overlong sequence, would go unnoticed here. The target should confirm that `is_valid_utf8` accepts the converted bytes. It should also confirm that `is_valid_utf8` and the strict decoder agree once those bytes are slightly damaged near the end. Existing fuzz inputs must still produce the same texts and the same refused chunk.

The target converts a wide text with `write_utf8`, collects the bytes in `all` and requires `decode(all.bytes)` to equal the expected characters. That tests the writer thoroughly, but `is_valid_utf8` lives in the same header and gets no check here. Its contract is precise: shortest forms only, no surrogates, nothing above U+10FFFF, and a sequence cut off by the end counts as malformed. Those are the same rules that `decode` enforces, so the target already holds an independent reference for the validator and does not use it as one.

What stops me from using it directly is that `decode` aborts through `FUZZ_CHECK` on the first ill-formed sequence. That is right for converter output, which must always be well-formed. It is useless for damaged bytes, where being ill-formed is a legitimate answer that I want to compare. So I turn the decoding loop into `try_decode`, which returns false where the present loop aborts, and keep `decode` as a thin wrapper that aborts when `try_decode` returns false. The conditions are the old ones negated, so the writer is held to the same rules. The alternative is a second, non-aborting decoder beside the first, but two copies of the same bounds could drift apart.

One visible cost is the abort message. Today a failure inside `decode` names the broken rule, for example the invalid lead byte. Afterwards it names the `try_decode` condition in the wrapper, and the particular rule has to be found by replaying the input. I accept that, because the abort still happens for the same bytes and a fuzz finding comes with its input.

Checking only undamaged output would be weak, since a validator that always returns true would pass. I therefore compare the two verdicts on two damaged forms as well: the bytes without their last byte, and the bytes with one bit flipped among the last four. A single flipped bit is enough to turn a lead byte into one that starts an overlong form, to break a continuation byte, or to move a character into the surrogate range. I do not assert that damage makes the bytes invalid, because often it does not. The decoder's verdict decides, and the validator has to match it.

The choice of bit has to come from the input so that the fuzzer can steer it. Reading another byte at the front would shift the rest of every saved input and change the text it stands for. The first byte already has room: `refuse_at` is its value modulo 8, so its upper five bits are discarded today. Five bits give 32 values, exactly the number of bits in four bytes. `refuse_at` keeps its value, and the text is read from the same position as before.

Take the input bytes 88 00 AC 20. The first byte gives `refuse_at` 0, and the remaining three give the single unit 0x20AC, which is written as E2 82 AC. At present the target decodes those bytes, compares the result and moves on to the refusal check. With the change, `flip` is 17, which selects bit 1 of the third byte from the end, so E2 becomes E0. `try_decode` then computes 0xAC, which is below 0x800, and returns false, so `is_valid_utf8` must return false too. The cut form E2 82 lacks its last continuation byte and must also be rejected.

Short output needs care. If the output is the single byte 41, the same `flip` would point two bytes before its start, so the distance from the end is taken modulo the size. The flip then gives 43, which both sides should accept. Cutting that one byte leaves an empty string, which `try_decode` accepts because its loop never runs. By its contract the validator should accept it as well, since no byte is malformed. An empty text produces no bytes to damage, so only the undamaged check runs.

The extra work is three more decoding passes, three validator calls and two copies, all linear in the output size. That is probably acceptable for a target that already converts and decodes the text more than once. The comment at the top lists the properties, so the new one belongs there too.

@@ -8,7 +8,9 @@
 //     becoming U+FFFD;
 //   - chunks are never empty and never larger than the converter's buffer;
 //   - a sink that refuses a chunk stops the conversion: write_utf8 returns
-//     false and no further chunk arrives.
+//     false and no further chunk arrives;
+//   - is_valid_utf8 accepts the bytes, and gives the strict decoder's verdict
+//     when their last byte is cut off or one bit near their end is flipped.
 
 #include <string>
 #include <vector>
@@ -42,9 +44,9 @@
     return true;
 }
 
-// Strict UTF-8 decoding; aborts on anything ill-formed.
-std::u32string decode(const std::string& bytes) {
-    std::u32string out;
+// Strict UTF-8 decoding into out; false on anything ill-formed.
+bool try_decode(const std::string& bytes, std::u32string& out) {
+    out.clear();
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -59,22 +61,37 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             extra = 3, c = b & 0x07;
         } else {
-            FUZZ_CHECK(!"invalid lead byte");
+            return false;  // invalid lead byte
         }
-        FUZZ_CHECK(i + static_cast<std::size_t>(extra) < bytes.size() || extra == 0);
+        if (extra > 0 && i + static_cast<std::size_t>(extra) >= bytes.size()) return false;
         for (int k = 1; k <= extra; ++k) {
             const unsigned char t = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            FUZZ_CHECK((t & 0xC0) == 0x80);
+            if ((t & 0xC0) != 0x80) return false;
             c = (c << 6) | (t & 0x3F);
         }
         static const char32_t LEAST[] = {0, 0x80, 0x800, 0x10000};
-        FUZZ_CHECK(c >= LEAST[extra]);                 // not overlong
-        FUZZ_CHECK(c <= 0x10FFFF);
-        FUZZ_CHECK(!(c >= 0xD800 && c <= 0xDFFF));     // no surrogates
+        if (c < LEAST[extra]) return false;               // overlong
+        if (c > 0x10FFFF) return false;
+        if (c >= 0xD800 && c <= 0xDFFF) return false;     // a surrogate
         out.push_back(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
+    return true;
+}
+
+// The characters of bytes that must be well-formed; aborts when they are not.
+std::u32string decode(const std::string& bytes) {
+    std::u32string out;
+    FUZZ_CHECK(try_decode(bytes, out));
     return out;
+}
+
+// Aborts when is_valid_utf8 and the strict decoder disagree about the bytes.
+void check_validator(const std::string& bytes) {
+    std::u32string characters;
+    const bool well_formed = try_decode(bytes, characters);
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    FUZZ_CHECK(is_valid_utf8(raw, bytes.size()) == well_formed);
 }
 
 }  // namespace
@@ -82,7 +99,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 12000) return 0;
     FuzzInput in(data, size);
-    const int refuse_at = in.byte() % 8;
+    const std::uint8_t head = in.byte();
+    const int refuse_at = head % 8;
+    const int flip = head >> 3;  // the bit, of the last four bytes, to damage
     std::wstring text;
     while (in.remaining() > 0) {
         const std::uint8_t mode = in.byte();
@@ -111,6 +130,17 @@
     FUZZ_CHECK(decode(all.bytes) == expected);
     FUZZ_CHECK(text.empty() == (all.chunks == 0));
 
+    // The validator on the same bytes: whole, with one bit flipped, cut short.
+    check_validator(all.bytes);
+    if (!all.bytes.empty()) {
+        std::string damaged = all.bytes;
+        const std::size_t from_end = static_cast<std::size_t>(flip / 8) % damaged.size();
+        char& target = damaged[damaged.size() - 1 - from_end];
+        target = static_cast<char>(static_cast<unsigned char>(target) ^ (1u << (flip % 8)));
+        check_validator(damaged);
+        check_validator(all.bytes.substr(0, all.bytes.size() - 1));
+    }
+
     // The same text with a sink that refuses one of its chunks.
     Collected partial;
     partial.refuse_at = refuse_at;
